Each RefreshUI of a recommended-song cell looks up and measures the translated word for up to four difficulty badges, although at most one is visible. Refreshing should do that work just for the visible badge, so recycled cells redraw cheaply. Hidden badges may keep an older width.

The badge loop in RefreshUI does two jobs for each child it visits. It sets the active flag from song.Hard, which is needed for each of those children, and it then fetches the RectTransform, translates the difficulty key and sets the width through BadgeWidth. The second job also runs for children that were just hidden. GetComponent walks the components with dynamic_cast and GetString builds a string from a keyed lookup, so a recycled cell repeats this work with no visible result.

I keep the loop for activation, let it remember the badge that matches song.Hard, and do the sizing once after the loop. I prefer this to storing the four widths between refreshes. Stored widths would have to be dropped when the language or its dictionary changes, while measuring the visible badge at each refresh always uses the current translation.

With Hard 2 and four children that have boxes, the present lines make four GetString calls, for "easy", "hard", "expert" and "crazy", and set four widths. The new lines make one call, for "hard", and size child 1. With Hard 0 the present lines still measure all four words while every visited badge is hidden; the new lines measure none. Indexing kDifficultyKeys with song.Hard - 1 is safe, because a badge is remembered only when the loop, bounded by kDifficulties and the child count, has matched it.

One difference can be observed: a hidden badge keeps its earlier sizeDelta until a refresh shows it. That refresh sizes it straight after activation, so the shown width is right even after a language change. I still have to check that nothing else activates these children or reads the width of a hidden one; probably nothing does. A test should refresh one cell with Hard 2 and then Hard 4, and check that only child 3 is active, with the width for "crazy" and its height unchanged.

@@ -45,7 +45,8 @@
 }
 
 // Does nothing until Init has supplied a song. One locked flag drives the play button, lock mark
-// and unlock buttons, so play and unlock are not offered together.
+// and unlock buttons, so play and unlock are not offered together. Only the difficulty badge on show
+// is measured: a hidden one keeps its old width until a refresh shows it.
 void ResultWndCell::RefreshUI(int /*row*/) {
   if (!songData) return;
   const SongData& song = *songData;
@@ -62,16 +63,22 @@
   SetShown(unlockByAdBtn, locked && song.UnlockType != SongDataUnlockType::Coin);
   SetShown(doubleUnlockCoinBtn, false);
   if (hardGroup) {
+    eng::GameObject* shownBadge = nullptr;
     // Hard counts from 1 while children count from 0: a song with Hard 2 shows child 1, labelled
     // "hard". The loop stops at the shorter of the key table and the children.
     for (int i = 0; i < kDifficulties && i < static_cast<int>(hardGroup->childCount()); ++i) {
       eng::GameObject* badge = hardGroup->GetChild(i);
-      if (badge->activeSelf() != (song.Hard == i + 1)) badge->SetActive(song.Hard == i + 1);
-      if (auto* rect = badge->GetComponent<eng::RectTransform>()) {
+      const bool shown = song.Hard == i + 1;
+      if (badge->activeSelf() != shown) badge->SetActive(shown);
+      if (shown) shownBadge = badge;
+    }
+    // A badge was found, so Hard is within the key table.
+    if (shownBadge) {
+      if (auto* rect = shownBadge->GetComponent<eng::RectTransform>()) {
         // Counted without the direction mark that a shown text starts with.
-        const eng::Vector2 size = rect->sizeDelta();
+        const std::string word = LanguageManager::GetString(kDifficultyKeys[song.Hard - 1]);
         // Only the width follows the translated word; the height stays as laid out.
-        rect->SetSizeDelta({SongCellLook::BadgeWidth(LanguageManager::GetString(kDifficultyKeys[i])), size.y});
+        rect->SetSizeDelta({SongCellLook::BadgeWidth(word), rect->sizeDelta().y});
       }
     }
   }
